The arithmetic tests try known inputs only at a few picked values. No addition has both operand bits and the incoming carry at ONE in the same position, and the counter is only ever run three bits wide. A fault in one carry case or at another count width could pass unnoticed.

Please cover known values exhaustively: every pair on the four-bit adder, every input of two-, three- and four-bit incrementers, a five-bit counter through all its values and past the wrap, and clearing from every non-zero count of the three-bit counter. Existing checks stay as they are.

The picked values are good for showing intent but weak as a net. Take the adder check of 1111 plus 0001, which expects 0000. Bit 0 has two ones and no carry in, and every higher bit has a one, a zero and a carry in. No position has two ones together with a carry in, and the neighbouring case of 000X plus 0010 does not have one either.

An adder that got that single row of the full-adder table wrong would still give 0000 there. The pair 0011 plus 0011 is the smallest one that exposes the fault: bit 0 generates a carry, and bit 1 then adds one, one and one, so the right answer is 0110. I could add just that pair, but a four-bit adder has only 256 pairs of known operands, so trying them all is cheap and leaves no row to argue about.

The expected values must not come from the component under test. Plain unsigned arithmetic in the test is the natural reference, and all it needs is a way to write a number as the levels are written, highest bit first. I add a small function, `binary`, that takes a value and a width and writes only that many low bits. Because it drops anything higher, 15 plus 15 is 30 and becomes 1110 at four bits, which is exactly the dropped carry out that the adder check already expects. No separate modulo is needed in the tests.

For setting the operands I use `setWord` from the component rig, which writes a number onto a bundle. It formats bits in much the same way, but it sets signals and returns nothing, so it cannot supply the expected text. Two small formatters side by side are acceptable here, since the shared header stays out of this work.

The incrementer needs more than a new test. Today `incremented` declares the signals, constructs the component and calls `elaborate` on every call. That suits a single check, but a sweep over sixteen inputs would build sixteen circuits to ask one question. The adder and the counter each have a bench that elaborates once, and the incrementer should have the same.

So I introduce `IncrementBench`, with the input width given to its constructor and the output fixed at four bits, as it is now. `incremented` stays with the same parameters and simply builds a bench for its one call. The existing checks therefore keep both their text and their fresh circuit.

That fresh circuit matters for the checks with unknown levels. A request for a level goes through the transition rules in `PhaseFour`, and what gets queued depends on the value already scheduled for that bit as well as on the new one. Asking for U or Z on an output that already holds ZERO or ONE is a different question from asking for it on an uninitialised output. For that reason the sweeps stay with ZERO and ONE, and I do not fold the five-valued cases into the shared circuit.

The same helper sweeps all three input widths. With two bits the input 11 is three and must give 0100, as the present check says. With three bits the input 111 must give 1000, which needs the carry to pass out of the input and into the zero-extended top bit. With four bits the input 1111 gives sixteen, which `binary` writes as 0000. Together that is 4, 8 and 16 values.

I keep each width in its own test rather than looping over widths inside one. Each test then elaborates a single circuit, as the tests with a bench do, and a failure names the width straight away. The message also carries the input, because a bare mismatch inside a loop says very little.

For the counter, `CounterBench` fixes `count` at three bits. I let its constructor take the width, with three as the default, so `CounterBench b;` means what it means today. The declaration order of `k`, `n` and `count` is kept, so the serial numbers are handed out in the same order as before.

The wide run uses five bits. It clears with enable ZERO and the clock at ZERO, then raises the clock with enable ONE, which is the same opening that the transition-error test uses. After that, each fall must advance the count and each following rise must leave it alone. I run 33 falls: fall 31 gives 11111, fall 32 gives 00000 and fall 33 gives 00001, so the sweep shows that counting carries on after the wrap instead of just reaching it.

Clearing deserves its own sweep. The neighbouring check shows enable ZERO clearing the count without a clock edge, but from one particular count. A clear that missed a bit would go unnoticed whenever that bit was already ZERO. Counting to each of 1 through 7 and then dropping the enable puts every bit of the three-bit count at ONE at some point before a clear. It also checks that counting starts cleanly from 000 each time, because the next round has to arrive at its own number of falls.

I leave out a sweep with unknown levels. It is tempting to demand that a known output bit agree with both readings of an unknown input, but these components follow their own five-valued rules, and such a property may well not hold for the incrementer. The picked cases state those rules explicitly, and a general claim would first have to be checked against the components.

What the tests should pin down is therefore simple: for known inputs the components agree with ordinary binary arithmetic, cut to the output width, and the counter moves on falls alone and clears from any non-zero count. The components probably satisfy all of this already, since nothing here asks for behaviour that differs from the existing expectations. The opening comment of the file lists what is covered, so I extend it to mention the full sweeps.

@@ -1,5 +1,6 @@
-// Adder, incrementer and counter: five-valued carries, zero extension of a short incrementer input,
-// counting on the falling clock and the transition error.
+// Adder, incrementer and counter: sweeps over all known values at small widths, five-valued carries,
+// zero extension of a short incrementer input, counting on the falling clock, clearing and the
+// transition error.
 #include <gtest/gtest.h>
 
 #include "ComponentRig.h"
@@ -27,21 +28,46 @@
   }
 };
 
-// Builds and elaborates a new incrementer for each call. The input width is inBits and the output
-// is always four bits, so a two-bit input of 11 (three) reads back as 0100 (four).
-std::string incremented(int inBits, const char* value) {
-  Signal in(unsigned(inBits), "in"), out(4, "out");
-  Increment(SD("aa"), in, out);
-  elaborate();
-  set(in, value);
-  return step(0, out);
+// The low width bits of value, highest bit first, as levels() writes them; higher bits are dropped.
+std::string binary(unsigned value, int width) {
+  std::string text;
+  for (int i = width - 1; i >= 0; i--) text += (value >> i) & 1 ? '1' : '0';
+  return text;
+}
+
+// Elaborates one incrementer, so every increment in a test steps the same circuit. The input width
+// is inBits and the output is always four bits, so a two-bit input of 11 (three) reads back as
+// 0100 (four).
+struct IncrementBench {
+  Signal in, out{4, "out"};
+  explicit IncrementBench(int inBits) : in(unsigned(inBits), "in") {
+    Increment(SD("aa"), in, out);
+    elaborate();
+  }
+  std::string increment(const std::string& value) {
+    set(in, value);
+    return step(0, out);
+  }
+};
+
+// One increment on a new circuit, whose output starts UNINITIALIZED.
+std::string incremented(int inBits, const char* value) { return IncrementBench(inBits).increment(value); }
+
+// Checks every known value of an input of inBits bits, all on one circuit.
+void expectEveryIncrement(int inBits) {
+  IncrementBench b(inBits);
+  for (unsigned value = 0; value < (1u << inBits); value++) {
+    std::string input = binary(value, inBits);
+    EXPECT_EQ(b.increment(input), binary(value + 1, 4)) << "input " << input;
+  }
 }
 
 // Wires the counter's input as n joined with k: the tests treat n as the count enable and k as the
-// clock. The count stays from one clock call to the next within a test.
+// clock. The count is three bits wide unless a width is given, and it stays from one clock call to
+// the next within a test.
 struct CounterBench {
-  Signal k{1, "k"}, n{1, "n"}, count{3, "count"};
-  CounterBench() {
+  Signal k{1, "k"}, n{1, "n"}, count;
+  explicit CounterBench(int bits = 3) : count(unsigned(bits), "count") {
     Counter(SD("aa"), (n, k), count);
     elaborate();
   }
@@ -67,6 +93,17 @@
   EXPECT_EQ(b.add("1111", "0001"), "0000");
 }
 
+TEST(Adder, AddsEveryPairOfKnownValues) {
+  AdderBench b;
+  for (unsigned x = 0; x < 16; x++) {
+    for (unsigned y = 0; y < 16; y++) {
+      setWord(b.a, x);
+      setWord(b.b, y);
+      EXPECT_EQ(step(0, b.sum), binary(x + y, 4)) << x << " plus " << y;
+    }
+  }
+}
+
 TEST(Adder, AKnownPairDecidesTheCarry) {
   AdderBench b;
   EXPECT_EQ(b.add("000X", "0010"), "001X") << "XXX plus ZERO: carry ZERO";
@@ -87,6 +124,12 @@
 TEST(Increment, ShortInputIsZeroExtended) {
   EXPECT_EQ(incremented(2, "11"), "0100");
 }
+
+TEST(Increment, EveryTwoBitInput) { expectEveryIncrement(2); }
+
+TEST(Increment, EveryThreeBitInput) { expectEveryIncrement(3); }
+
+TEST(Increment, EveryFourBitInput) { expectEveryIncrement(4); }
 
 TEST(Counter, CountsOnTheFallingClock) {
   CounterBench b;
@@ -110,6 +153,28 @@
   // The clock is left high on purpose, so this checks that enable ZERO clears the count without
   // any clock edge.
   EXPECT_EQ(b.clock("0", ""), "000") << "clears with the clock high";
+}
+
+TEST(Counter, FiveBitsRunThroughEveryValueAndWrap) {
+  CounterBench b(5);
+  EXPECT_EQ(b.clock("0", "0"), "00000");
+  EXPECT_EQ(b.clock("1", "1"), "00000") << "the first rise does not count";
+  // Fall 32 wraps to zero; fall 33 shows that counting goes on from there.
+  for (unsigned falls = 1; falls <= 33; falls++) {
+    EXPECT_EQ(b.clock("1", "0"), binary(falls, 5)) << "fall " << falls;
+    EXPECT_EQ(b.clock("1", "1"), binary(falls, 5)) << "the rise after fall " << falls;
+  }
+}
+
+TEST(Counter, EnableZeroClearsFromEveryCount) {
+  CounterBench b;
+  EXPECT_EQ(b.clock("0", "0"), "000");
+  std::string pulses;
+  for (unsigned falls = 1; falls < 8; falls++) {
+    pulses += "10";
+    EXPECT_EQ(b.clock("1", pulses), binary(falls, 3));
+    EXPECT_EQ(b.clock("0", ""), "000") << "cleared from " << falls;
+  }
 }
 
 TEST(Counter, ClockedInTransitionStopsUntilCleared) {
